Three tests in the text rendering tests each set up the default font at a pixel size by hand to work out expected heights and positions, and one of them does so inside the arguments of an assertion. Please have that measuring setup stated once, so the tests cannot drift apart in how they measure and the height assertion reads plainly. Every existing check must keep its expected values and tolerances.

Three tests derive their expectations from font metrics, and each one builds the font itself: it default-constructs a QFont, calls setPixelSize and wraps the result in a QFontMetricsF. The overflow test does this at 16 px in a lambda that is defined and called inside EXPECT_NEAR, so the actual comparison, line spacing times c.lines, is split around a font setup. The span click test and the selection test repeat the same steps at 20 px with a local variable f. In the click test f only feeds fm, and in the selection test it only feeds the computation of end.

The repetition matters because these steps carry a shared assumption: the text on screen is drawn in the default font at the given pixel size. If that ever stops being true, for instance because text starts to use a particular family, three separate places have to be found and corrected together. Missing one would leave a test measuring with a different font from the others. The assumption is also not written down as a general rule; the comments next to the setups only speak of the default font or the same font for their own case.

I want a small function in the anonymous namespace that takes the pixel size and returns a QFontMetricsF, with the assumption in its comment. Returning metrics fits better than returning a QFont, because none of the three places needs the font for anything except measuring. Returning by value is safe, since QFontMetricsF keeps its own shared reference to the font data and does not depend on the local QFont staying alive. A shared constant is not an option, because the sizes differ between 16 and 20, and a font object at namespace scope would also be constructed before the application object exists. The function belongs in this file, since the harness header offers nothing for font metrics and these tests are the ones that need it here.

The numbers do not move. Take the overflow case with c.lines equal to 2, and suppose the machine's font has a line spacing of 19 at 16 px: the present expression expects 38 with a tolerance of 4, and the new one computes the same 19 times 2 with the same c.lines * 2.0. In the click test, startA is the advance of "> " at 20 px before and after, because fm is still built from a default font with setPixelSize(20). In the selection test, end is still the advance of "select me" at 20 px.

No new case is needed, because the three tests already exercise the shared measurement at both sizes, and a mistake in it would probably show up as a wrong height or a missed position. What I have to watch is that each call passes the size its test used before: 16 for the height, 20 for the span positions and for the drag. The existing comments beside the three places stay accurate, as they describe what is measured and not how the font is built.

@@ -22,6 +22,14 @@
 // Has to overflow even two lines of 150 px at 16 px type, because the two-line case below expects
 // it to be cut there as well.
 const QString kLong = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+
+// Metrics of the default font at `pixelSize`. The tests here expect a Text of that "size" to be
+// drawn in this font, so heights and positions measured with it follow the fonts of the machine.
+QFontMetricsF defaultFontMetrics(int pixelSize) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    return QFontMetricsF(f);
+}
 
 TEST(TextTest, OverflowKeepsToTheWidthAndEndsAsAsked) {
     struct Case {
@@ -64,12 +72,7 @@
         // The expected height comes from the default font at the same 16 px size, not from a fixed
         // number, so it follows the fonts of the machine. The tolerance is 2 px per line: a
         // two-line case may be off by 4 px.
-        EXPECT_NEAR(h.geometry(2).height(), QFontMetricsF([] {
-                        QFont f;
-                        f.setPixelSize(16);
-                        return f;
-                    }()).lineSpacing() * c.lines,
-                    c.lines * 2.0);
+        EXPECT_NEAR(h.geometry(2).height(), defaultFontMetrics(16).lineSpacing() * c.lines, c.lines * 2.0);
     }
 }
 
@@ -88,9 +91,7 @@
     ASSERT_NE(item, nullptr);
     const QRectF box = h.geometry(2);
     // Where each span's text sits, measured with the same font.
-    QFont f;
-    f.setPixelSize(20);
-    const QFontMetricsF fm(f);
+    const QFontMetricsF fm = defaultFontMetrics(20);
     // The plain value is drawn before the spans, so the first span begins after the width of "> ".
     // Each later start adds the width of the span before it.
     const double startA = fm.horizontalAdvance("> ");
@@ -152,11 +153,9 @@
     h.frame();
     RichTextItem* item = richText(h, 2);
     ASSERT_NE(item, nullptr);
-    QFont f;
-    f.setPixelSize(20);
     // The width of the first nine characters, so a drag that ends here should stop just after
     // "me".
-    const double end = QFontMetricsF(f).horizontalAdvance("select me");
+    const double end = defaultFontMetrics(20).horizontalAdvance("select me");
     const QRectF box = h.geometry(2);
     // Builds the mouse event by hand and delivers it straight to the window. sendEvent returns
     // after delivery and does not take ownership, so the event can live on the stack. `buttons` is
